When a worker's message box is never shown, the message box tests hang instead of failing. The test thread gives up pumping, or the menu closes, and it then joins a worker that is still waiting for that same thread. Such a box should produce an ordinary test failure within a bounded time, both in the plain worker cases and in the popup menu case. A failed check in the case without an interface thread should also not leave the wrong user-interface thread set for later tests. What the tests check today must stay.

The worker cases go through `OnWorker`, which starts a thread that calls `MessageBoxW` and then pumps messages on the test thread for at most 5000 rounds, sleeping one millisecond in each. That limit looks like protection against a box that is never shown. It is not, because the next statement is an unconditional `worker.join()`. If the box is still pending, the worker is waiting for the test thread to show it, and the test thread is now blocked waiting for the worker.

The popup menu test has the same weakness in two forms. The worker posts `WM_NULL` only after `MessageBoxW` returns, and that message is what makes the owner's handler press Escape. If the menu's loop never serves the box, nothing closes the menu and `TrackPopupMenuEx` does not return. If the menu fails to open and the call returns at once, `t.join()` blocks in the same way as in `OnWorker`. That second form is easy to miss, because a menu that does not open probably also returns 0, which is the value the test expects.

These tests exist to catch a box that does not reach the interface thread, so that is exactly the regression that must give a readable result. Take `OnWorker(MB_YESNO | MB_ICONQUESTION, &worker)`. When marshalling works, the handler answers `IDNO`, `done` becomes true and the join returns, and that path stays as it is. When the box is never shown, the present code runs its 5000 rounds and then stops in `join()` for good. With the change it records a failure saying that the box was not answered in time and returns -1, so the comparison with `IDNO` fails as well.

Simply pumping until `done` is true would be shorter, and it would cure the case where the box only arrives late. It would still spin forever when the box never arrives. Unsetting the user-interface thread after the limit might release the worker, but that depends on how the marshal waits, which I would have to check first. Letting the stuck thread go with `detach()` needs no such assumption, so I choose that, and only for a worker that has not finished. A finished worker is still joined.

Detaching is only safe if the worker touches nothing that belongs to the test's stack. Today its lambda captures everything by reference and writes `*workerTid`, `answer` and `done`, all of which are gone once the test function has returned. I therefore put these three values in a small structure held by `std::shared_ptr`, with a copy of the pointer in the worker. The members are atomic, because the test thread may now read the thread id and the answer without a join before it. The text passed to the box is always a string literal, so its pointer stays valid.

The message box handler has the same lifetime problem, since it captures `this` to append to `m_calls`. A box that was let go could be shown later, possibly with a copy of the handler taken earlier, after the fixture has been destroyed. I let the handler own the list of calls through a shared pointer and keep `m_calls` as a reference to that list. The checks that use `m_calls` then read exactly as before.

The order in `TearDown` matters for the same reason. `WindowTest::TearDown` pumps messages, so an abandoned box may be shown right there. At present the previous handler is already back at that point, and if it is empty the default box could open and start a modal loop of its own. Putting the previous handler back after the base teardown means that the recording handler is still installed during that pump. For a passing test the order makes no difference, because no box is pending.

For the menu I need something that closes it even when the worker is stuck, so the worker cannot be the one that posts `WM_NULL`. A second thread waits for `done` within the same limit of rounds and then posts the message in either case. The test joins that thread first, which is always bounded, and only then joins or releases the worker. The owner window is destroyed after that, so the post always goes to a live window. In the passing case the message still follows the answer, about a millisecond later at most under normal scheduling.

The test without an interface thread has a related leak. It puts the user-interface thread back in its last statement, but `ASSERT_EQ(m_calls.size(), 1u)` inside the loop returns from the function when it fails. A case that has set the user-interface thread to 0 would then leave it at 0 for whatever test runs next. Moving `PlatformSetUiThread(GetCurrentThreadId())` into `TearDown` covers the early return too. I do not restore the value from before `SetUp`, because the tests leave the test thread set today and later suites may rely on that.

No new test case is needed, since the failure path only runs when the program is broken. The existing cases should keep pinning down the answers, the thread ids, the texts and the single recorded call. To exercise the new path by hand, one can temporarily disable the marshalling wait's wake-up and confirm that the worker cases and the menu case each end with a failure.

@@ -7,6 +7,7 @@
 #include "MessageBox.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -19,42 +20,74 @@
     UINT type = 0;
 };
 
+// What became of a worker's box. The worker shares it, as it may outlast the
+// test when its box is never answered.
+struct WORKER_BOX {
+    std::atomic<DWORD> tid{0};
+    std::atomic<int> answer{-1};
+    std::atomic<bool> done{false};
+};
+
+constexpr int kWaitRounds = 5000; // of a millisecond or more each
+
 class MessageBoxTest : public WindowTest {
 protected:
     void SetUp() override
     {
         WindowTest::SetUp();
-        m_previous = PlatformSetMessageBoxHandler([this](HWND, LPCWSTR text, LPCWSTR caption, UINT type) {
-            m_calls.push_back(BOX_CALL{GetCurrentThreadId(), text ? text : L"", caption ? caption : L"", type});
+        m_previous = PlatformSetMessageBoxHandler([calls = m_sharedCalls](HWND, LPCWSTR text, LPCWSTR caption, UINT type) {
+            calls->push_back(BOX_CALL{GetCurrentThreadId(), text ? text : L"", caption ? caption : L"", type});
             return (type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
         });
         PlatformSetUiThread(GetCurrentThreadId());
     }
     void TearDown() override
     {
+        PlatformSetUiThread(GetCurrentThreadId());
+        WindowTest::TearDown(); // takes messages: a late box still meets our handler
         PlatformSetMessageBoxHandler(m_previous);
-        WindowTest::TearDown();
     }
 
-    // Runs `box` on a worker while this thread takes messages; the answer.
+    // Starts a worker that asks for a box; `text` must be a literal.
+    static std::thread Ask(std::shared_ptr<WORKER_BOX> box, LPCWSTR text, UINT type)
+    {
+        return std::thread([box, text, type] {
+            box->tid = GetCurrentThreadId();
+            box->answer = MessageBoxW(nullptr, text, L"Worker", type);
+            box->done = true;
+        });
+    }
+
+    // Joins a worker that has its answer. One without is let go: it waits for
+    // this thread, so joining it would never end.
+    static void Finish(std::thread& worker, const WORKER_BOX& box)
+    {
+        if (box.done) {
+            worker.join();
+        } else {
+            ADD_FAILURE() << "the worker's box was not answered in time";
+            worker.detach();
+        }
+    }
+
+    // Shows a box from a worker while this thread takes messages; the answer,
+    // or -1 when none came.
     int OnWorker(UINT type, DWORD* workerTid)
     {
-        std::atomic<bool> done{false};
-        int answer = -1;
-        std::thread worker([&] {
-            *workerTid = GetCurrentThreadId();
-            answer = MessageBoxW(nullptr, L"Disk full", L"Worker", type);
-            done = true;
-        });
-        for (int i = 0; i < 5000 && !done; ++i) {
+        const auto box = std::make_shared<WORKER_BOX>();
+        std::thread worker = Ask(box, L"Disk full", type);
+        for (int i = 0; i < kWaitRounds && !box->done; ++i) {
             PlatformPumpMessages();
             Sleep(1);
         }
-        worker.join();
-        return answer;
+        Finish(worker, *box);
+        *workerTid = box->tid;
+        return box->answer;
     }
 
-    std::vector<BOX_CALL> m_calls;
+    // The handler shares the list, as a box let go may run it after the test.
+    const std::shared_ptr<std::vector<BOX_CALL>> m_sharedCalls = std::make_shared<std::vector<BOX_CALL>>();
+    std::vector<BOX_CALL>& m_calls = *m_sharedCalls;
     MessageBoxHandler m_previous;
 };
 
@@ -81,12 +114,12 @@
     HWND owner = Top(100, 100, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     HMENU menu = CreatePopupMenu();
     AppendMenuW(menu, MF_STRING, 1, L"One");
-    DWORD worker = 0;
-    int answer = -1;
-    std::thread t([&] {
-        worker = GetCurrentThreadId();
-        answer = MessageBoxW(nullptr, L"During the menu", L"Worker", MB_OK);
-        PostMessageW(owner, WM_NULL, 0, 0); // wake the menu loop once more
+    const auto box = std::make_shared<WORKER_BOX>();
+    std::thread worker = Ask(box, L"During the menu", MB_OK);
+    std::thread closer([box, owner] {
+        for (int i = 0; i < kWaitRounds && !box->done; ++i)
+            Sleep(1);
+        PostMessageW(owner, WM_NULL, 0, 0); // answered or not, the menu closes
     });
     Handlers()[owner] = [](HWND, UINT msg, WPARAM, LPARAM, LRESULT&) {
         if (msg == WM_NULL)
@@ -94,8 +127,9 @@
         return false;
     };
     EXPECT_EQ(TrackPopupMenuEx(menu, TPM_RETURNCMD, 500, 500, owner, nullptr), 0);
-    t.join();
-    EXPECT_EQ(answer, IDOK);
+    closer.join();
+    Finish(worker, *box);
+    EXPECT_EQ(box->answer.load(), IDOK);
     ASSERT_EQ(m_calls.size(), 1u);
     EXPECT_EQ(m_calls[0].tid, GetCurrentThreadId());
     DestroyMenu(menu);
@@ -124,7 +158,6 @@
         ASSERT_EQ(m_calls.size(), 1u);
         EXPECT_EQ(m_calls[0].tid, worker);
     }
-    PlatformSetUiThread(GetCurrentThreadId());
 }
 
 } // namespace
